No audio test records twice to the same path, so leftovers of an old recording could go unnoticed. Add a test that a short --audio-out run over a longer recording leaves a file exactly as long as a fresh one, since users reuse file names.

PlayWin records to session.wav in dir_, and dir_ comes from the fixture's own temp_. Each test therefore starts without a recording, and none of them exercises --audio-out on a path that already holds a longer file. WavWriter::Open promises to replace the file, but that promise is not pinned down for a run of the executable.

The natural setup is the run we already have: PlayWin leaves a recording of kFrames game frames, and a 30-frame run then goes to the same path. The new test needs that path, so I make it a fixture member, session_, which PlayWin uses too; repeating the literal would let the two drift apart, and the test would then quietly stop overwriting anything. I do not give PlayWin a frame count, because the short run needs neither the winning input nor new settings. A direct RunCannon call is enough.

Checking the sample count alone is not sufficient. If the writer opened the old file without truncating it, the header could correctly announce 30 * kFrameSamples frames while the tail of the old audio stayed behind it, and a reader that trusts the header would probably report the right count. So I record the same short run to fresh.wav as well and compare the two file sizes. This also avoids writing a header size into the test. I do not compare the samples, since the question here is what remains of the old file, not whether two runs sound identical.

With the present tests, a leftover tail after a 30-frame run would pass unnoticed. With the new one, session.wav would be larger than fresh.wav and the size check would fail; a header still describing the first run would give kFrames * kFrameSamples instead of 30 * kFrameSamples and fail the count. The first run's length is asserted before the overwrite, so the case cannot pass merely because there was no long recording to replace. PlayWin still records to the same place, so its other callers get what they get today.

@@ -64,7 +64,7 @@
   // Plays level 1 to the win with the given stored settings; returns the log, reads the file.
   Result PlayWin(const std::string& prefsInts, engine::WavData& wav, const std::string& extra = "") {
     std::ofstream(dir_ / "prefs.json") << R"({"format": "cannon-prefs", "version": 1, "ints": {)" << prefsInts << "}}";
-    const fs::path out = dir_ / "session.wav";
+    const fs::path& out = session_;
     Result r = RunCannon("--headless --level 1 --frames " + std::to_string(kFrames) +
                          " --input tests/data/levels/level1_win.json --data-dir '" + dir_.string() + "' --audio-out '" +
                          out.string() + "' " + extra);
@@ -76,6 +76,7 @@
   }
   test_support::TempDir temp_;
   fs::path dir_ = temp_.path();
+  fs::path session_ = dir_ / "session.wav";  // where PlayWin records
 };
 
 TEST_F(AudioOut, EveryShotCatchLandingAndTheWinViewIsHeardWithinTwoFrames) {
@@ -136,6 +137,24 @@
   // Headless without --audio or --audio-out touches no device at all.
   Result quiet = RunCannon("--headless --level 1 --frames 5 --data-dir '" + dir_.string() + "'");
   EXPECT_EQ(FramesOf(quiet.out, "AUDIO:").size(), 0u) << quiet.out;
+}
+
+// The size is compared with a fresh recording's: a right header alone could hide an old tail.
+TEST_F(AudioOut, AShortRunReplacesALongerRecordingWhole) {
+  engine::WavData wav;
+  Result r = PlayWin(R"("Music": 1)", wav);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(wav.frames(), std::int64_t(kFrames) * kFrameSamples);
+  const fs::path fresh = dir_ / "fresh.wav";
+  for (const fs::path& out : {session_, fresh}) {
+    r = RunCannon("--headless --level 1 --frames 30 --data-dir '" + dir_.string() + "' --audio-out '" + out.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string error;
+    auto read = engine::ReadWav(out.string(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->frames(), std::int64_t(30) * kFrameSamples) << out.string();
+  }
+  EXPECT_EQ(fs::file_size(session_), fs::file_size(fresh)) << "something of the longer recording is left";
 }
 
 TEST_F(AudioOut, AnUnwritableFileIsAClearError) {
